When the database reports an error while a box is being opened, the box comes back with only the entries read so far, or empty, as if that were all it held. The next save can then replace the stored contents and lose data. A failed read should be logged and give an empty box, and saving that copy should fail, leaving the stored contents alone until the box is opened again.

`BoxStore::open` treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the data. That holds for `SQLITE_DONE`, but a lock that does not clear, an I/O error or a damaged page also ends the loop. For app and game boxes, the entries collected so far are then copied into `stored_` as if they were the full contents. For protected boxes, any such result takes the early return meant for "nothing is stored yet". In neither case does the caller or the log learn of the error.

The harm comes at the next save, because a save writes the whole box. Take a game box holding `a`, `b` and `c`, where the third step fails. Today `open` returns `a` and `b`. If the game then stores `d` and saves, the box becomes `a`, `b`, `d`, and `c` is gone. With the change, the same failure prints a line with SQLite's message and returns a box with no entries. The save then returns false, so `a`, `b` and `c` stay stored. For a protected box whose first step fails, today's copy is empty and nothing stops its save from replacing the sealed contents; under the new code, that save is refused as well.

Clearing the partial entries and logging is not enough on its own. `stored_` would stay unset, so even an unchanged save would be written, and an empty box would replace the full one. That would be worse than the present behaviour, so the copy has to remember that its read failed. I use a reserved value of `generation_` for this, because the field already says which state of the store the copy is based on, and a copy that was never read is based on none. No realistic number of writes reaches the largest 64-bit value. It also keeps the mark on the one copy: another copy that was opened successfully can still be saved, which a list of failed names in the store would prevent.

The check belongs in `write`, next to the "no database" case, so the refusal uses the same `fail` message and the same false result. The mark stays on the copy, so every later save of it is refused too, even if the box has been removed in the meantime. Opening the box again gives a fresh copy, which is the way out after a short-lived lock. The error text has to be taken before `sqlite3_reset`, while it still belongs to the failed step. An absent box still ends in `SQLITE_DONE`, so it opens empty without a log line and can be saved as before. A protected box that is read but cannot be decrypted is a different case, and I leave it as it is.

A test should make a read fail after the store has opened, probably by damaging a page of the entries through a second connection or by holding a lock that blocks readers. It should check that the box has no keys, that the log names it, that `save()` returns false, and that the old entries come back once the cause is gone. A second test should confirm that a box that was never stored still opens silently and saves.

@@ -419,20 +419,37 @@
   return impl_->generations[{kind, name}];
 }
 
+// The generation of a copy whose stored contents could not be read. No box is written this often,
+// so it never equals a real count.
+constexpr std::uint64_t kUnread = ~std::uint64_t{0};
+
 // Loads a working copy of the box. The copy points back to this store, so the store must outlive
 // it. A box that is absent or cannot be read comes back empty; the caller gets no error, though
-// the log names a protected box that failed to decrypt.
+// the log names a box whose read failed and a protected box that failed to decrypt. After a failed
+// read the copy cannot be saved, since what it would replace is unknown.
 Box BoxStore::open(BoxKind kind, const std::string& name) {
   Box box(*this, kind, name);
   if (!impl_->db) return box;
   box.generation_ = generation(kind, name);
+  // Called before the statement is reset, while the error message is still that of the read.
+  auto readFailed = [&] {
+    log_.print("Box store: reading the box \"" + name + "\" failed (" + impl_->error() +
+               "); it reads as empty and this copy cannot be saved");
+    box.entries_.clear();
+    box.generation_ = kUnread;
+  };
   if (kind == BoxKind::Protected) {
     sqlite3_stmt* s = impl_->selectSealed.use();
     bindText(s, 1, kindText(kind));
     bindText(s, 2, name);
-    // Nothing is stored yet. stored_ stays unset, so the first save writes the box even if it is
-    // still empty.
-    if (sqlite3_step(s) != SQLITE_ROW) return box;
+    int got = sqlite3_step(s);
+    if (got != SQLITE_ROW) {
+      // Done without a row means nothing is stored yet. stored_ stays unset, so the first save
+      // writes the box even if it is still empty.
+      if (got != SQLITE_DONE) readFailed();
+      sqlite3_reset(s);
+      return box;
+    }
     // Copied out before the reset, which ends the life of SQLite's own buffer.
     std::string sealed = columnText(s, 0);
     sqlite3_reset(s);
@@ -467,7 +484,8 @@
   bindText(s, 1, kindText(kind));
   bindText(s, 2, name);
   // Rows arrive by position, so the entries keep the order they had when saved.
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int got = SQLITE_DONE;
+  while ((got = sqlite3_step(s)) == SQLITE_ROW) {
     std::string key = columnText(s, 0);
     std::string type = columnText(s, 1);
     Value value;
@@ -481,6 +499,8 @@
     }
     box.entries_.emplace_back(std::move(key), std::move(value));
   }
+  // Any other end than done leaves rows unread, and part of a box must not pass for all of it.
+  if (got != SQLITE_DONE) readFailed();
   sqlite3_reset(s);
   // An empty box reads the same whether it was saved or not; only a box with entries is
   // known to be stored.
@@ -498,6 +518,8 @@
     return false;
   };
   if (!d.db) return fail("no database");
+  // The stored box may be intact, so a copy that never saw its contents must not replace them.
+  if (box.generation_ == kUnread) return fail("its stored contents could not be read");
   std::string sealed;
   if (box.kind() == BoxKind::Protected) {
     // The first save of a protected box creates the key. An Unusable key skips creation and fails
